On a game's page, the chronicle's events can be read as a list as well as seen as marks on the picture, but the series behind the curves exist only as a drawing. Someone using a text browser or a screen reader therefore cannot learn how the population or the treasury went, and nobody can look up exact values.

Give the series as readable figures under the picture: for each one, its first and last values, its least and greatest with the month each was first met, and its values decade by decade when the game spans more than one decade. A game whose chronicle has no months keeps its present message.

Chronicle appends the markup that ChronicleMarkup returns, closes the figure and then calls EventList. The comment above EventList says what the list is for: it is what a text browser or a screen reader gets of the picture's marks. Nothing between the end of the figure and the end of the section does the same for the curves, so half of the picture has a text form and the other half has none.

The pages are meant to need no JavaScript and to read well in a text browser, so I treat this as a gap in the page itself. It also affects sighted readers: a curve shows the shape of a game well, but an exact value at a given time has to be guessed from it. The data is already at hand, because GameChronicle carries every month with its eleven values, and Chronicle receives that object.

The obvious form would be a table with a row for every month. A game that runs from 1900 to 2024 has about 1500 months, and with eleven series that makes more than 16000 cells. A row per year would still give 125 rows. That suits a spreadsheet better than a page, so I want a short summary that answers the usual questions.

I settle on two tables. SeriesTable has a row for each series with the first value, the least, the greatest and the last. DecadeTable has a row for each decade and a column for each series, which shows the course of the game between those points. The first never has more than eleven rows, and the second has at most 13 for a game within 1900 to 2024.

The least and the greatest are of little use without a date, so DatedCell puts the month after the value in parentheses. I use parentheses and not styling alone because they survive in a text browser. MonthYearText has a parameter for the lower-case form, which is right there, while the row heads of the decade table keep the capital.

Equal values need a decision, because a series can stay at its peak for years or never change at all. I want the first month in which the value was met, for both columns. std::min_element and std::max_element each return the first of equal elements. std::minmax_element would save a pass but returns the last of equal greatest elements, so the two columns would follow different rules. The few comparisons saved are not worth that, and a comment at the call says so.

For the decades I take the last month that the chronicle has in each one, and DecadeEnds collects these in order. The row is headed by that month and not by the decade's name. A game that stops in September 1956 then has a last row headed "Сентябрь 1956", and the reader sees that the decade is incomplete. An average would need rounding and would show a value that the city may never have had.

Take a chronicle of three months in which the population is 1200 in December 1909, 900 in January 1910 and 1200 in February 1910. At present the reader gets the picture and, if there are events, their list; none of these values comes as a table. With SeriesTable the population row reads 1 200 at the start, 900 (январь 1910) as the least, 1 200 (декабрь 1909) as the greatest and 1 200 at the end. DecadeTable adds two rows, "Декабрь 1909" and "Февраль 1910", both with 1 200 in the population column.

Now take a chronicle with the single month of September 1956. Every cell in a series' row holds the same value, which is dull but correct. DecadeEnds returns one month, and its row would only repeat the last column of the first table, so DecadeTable returns before it writes its heading. The same holds for any game that stays within one decade.

An empty chronicle must not reach SeriesTable, because it calls front() and back() and dereferences the results of the two searches. Chronicle already returns early when history.Months() is empty, with its message and the closing tag of the section. Both calls come after that return, so they need no check of their own. I extend the comment at the return, since it now guards the tables as well and a later change could move it without noticing.

The tables go directly after the figure and before the event list. They explain the curves, and the list explains the marks, so each text form stays near the picture. I leave the tables open instead of folding them, because they are short. EventList itself needs no change.

For markup I keep to the Html builder. Series names come from ChronicleSeriesName as run-time text, so they go through Text, just as the events' kind names probably do; a Literal could not hold them anyway. RowHead and ColumnHead write th elements with a scope, which lets a screen reader announce the series and the month with each value. The values use GroupedNumber, as the integer overload of Figure does, so a number looks the same in every table on the page.

I reuse the class "figures" for both tables, since the stylesheet is not part of this work. The decade table has twelve columns, and whether it fits on a narrow screen depends on the stylesheet, which still has to be checked. AllSeries is built from ChronicleSeriesCount and the enum's order, which is the order in which the chronicle lists the series. A loop over bare indices in both tables would work too, but would need the same cast twice.

The server makes the page from the stored chronicle, and a page may also be made from a replay's ChronicleHistory; both arrive as a GameChronicle, so both get the same tables. A test should pin down the three-month example, with the first of the two equal peaks dated December 1909 and both decade rows present. It should also check that a game within one decade has no decade heading, and that an empty chronicle has neither table and still shows its message.

@@ -2,10 +2,15 @@
  * Assembles the page of one game in the hall. GamePageHtml starts a single Html body with the
  * heading and summary, and the helpers append their sections to it in turn, so the order of the
  * calls is the order on the page. The figures and the luck come from the ranked entry, the picture
- * and the list of events from the chronicle, and the download paths from the caller. PageFrame
- * then wraps the body into a whole page.
+ * with its series in tables and the list of events from the chronicle, and the download paths from
+ * the caller. PageFrame then wraps the body into a whole page.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "hall/pages/html.h"
 #include "hall/pages/page_parts.h"
@@ -18,12 +23,40 @@
 using html::Html;
 using html::Literal;
 
+constexpr std::int32_t YearsInDecade = 10;
+
+// Every series, in the order the chronicle lists them.
+constexpr std::array<ChronicleSeries, ChronicleSeriesCount> AllSeries = [] {
+    std::array<ChronicleSeries, ChronicleSeriesCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<ChronicleSeries>(i);
+    return all;
+}();
+
 void Figure(Html& out, Literal name, std::string_view value) {
     out.Raw("<tr><th scope=\"row\">").Raw(name).Raw("</th><td>").Text(value).Raw("</td></tr>\n");
 }
 
 // Groups the digits and passes the text to the overload above, which writes the row.
 void Figure(Html& out, Literal name, std::int64_t value) { Figure(out, name, html::GroupedNumber(value)); }
+
+// The parts of a table with more than one value in a row. The heads carry their scope, so that a
+// screen reader can name the row and the column of each value.
+void ColumnHead(Html& out, std::string_view name) { out.Raw("<th scope=\"col\">").Text(name).Raw("</th>"); }
+
+void RowHead(Html& out, std::string_view name) { out.Raw("<th scope=\"row\">").Text(name).Raw("</th>"); }
+
+void ValueCell(Html& out, std::int64_t value) {
+    out.Raw("<td>").Text(html::GroupedNumber(value)).Raw("</td>");
+}
+
+// The value of a series in a month, and the month itself: "58 860 (сентябрь 1956)".
+void DatedCell(Html& out, const ChronicleMonth& month, ChronicleSeries series) {
+    out.Raw("<td>")
+        .Text(html::GroupedNumber(month.Value(series)))
+        .Raw(" (")
+        .Text(html::MonthYearText(month.Year, month.Month, false))
+        .Raw(")</td>");
+}
 
 void Figures(Html& out, const RankedEntry& ranked) {
     const HallEntry& e = ranked.Entry;
@@ -63,6 +96,66 @@
         .Raw("\" download>Скачать журнал игры</a></li>\n</ul>\n</section>\n");
 }
 
+// The picture's curves in figures, a row for each series: what a text browser or a screen reader
+// gets of them. There must be at least one month.
+void SeriesTable(Html& out, const std::vector<ChronicleMonth>& months) {
+    out.Raw("<h3>Показатели в цифрах</h3>\n<p class=\"hint\">У наименьшего и наибольшего значения указан месяц, "
+            "когда оно встретилось впервые.</p>\n<table class=\"figures\">\n<thead>\n<tr>");
+    ColumnHead(out, "Показатель");
+    ColumnHead(out, "В начале");
+    ColumnHead(out, "Наименьшее");
+    ColumnHead(out, "Наибольшее");
+    ColumnHead(out, "В конце");
+    out.Raw("</tr>\n</thead>\n<tbody>\n");
+    for (const ChronicleSeries series : AllSeries) {
+        const auto less = [series](const ChronicleMonth& a, const ChronicleMonth& b) {
+            return a.Value(series) < b.Value(series);
+        };
+        out.Raw("<tr>");
+        RowHead(out, ChronicleSeriesName(series));
+        ValueCell(out, months.front().Value(series));
+        // Two searches on purpose: each finds the first of equal months, while minmax_element
+        // would find the last one for the greatest value.
+        DatedCell(out, *std::min_element(months.begin(), months.end(), less), series);
+        DatedCell(out, *std::max_element(months.begin(), months.end(), less), series);
+        ValueCell(out, months.back().Value(series));
+        out.Raw("</tr>\n");
+    }
+    out.Raw("</tbody>\n</table>\n");
+}
+
+// The last month the chronicle has of each decade, in the order of the months.
+std::vector<const ChronicleMonth*> DecadeEnds(const std::vector<ChronicleMonth>& months) {
+    std::vector<const ChronicleMonth*> ends;
+    for (const ChronicleMonth& m : months) {
+        if (!ends.empty() && ends.back()->Year / YearsInDecade == m.Year / YearsInDecade)
+            ends.back() = &m;
+        else
+            ends.push_back(&m);
+    }
+    return ends;
+}
+
+// The course of the game between its first and last months, a row for each decade. The row is headed
+// by the month its values belong to, so a decade the game left unfinished shows as such.
+void DecadeTable(Html& out, const std::vector<ChronicleMonth>& months) {
+    const std::vector<const ChronicleMonth*> ends = DecadeEnds(months);
+    // A single row would only repeat the last column of SeriesTable.
+    if (ends.size() < 2) return;
+    out.Raw("<h3>Показатели по десятилетиям</h3>\n<p class=\"hint\">Значения в последнем месяце каждого "
+            "десятилетия, который есть в летописи.</p>\n<table class=\"figures\">\n<thead>\n<tr>");
+    ColumnHead(out, "Месяц");
+    for (const ChronicleSeries series : AllSeries) ColumnHead(out, ChronicleSeriesName(series));
+    out.Raw("</tr>\n</thead>\n<tbody>\n");
+    for (const ChronicleMonth* month : ends) {
+        out.Raw("<tr>");
+        RowHead(out, html::MonthYearText(month->Year, month->Month));
+        for (const ChronicleSeries series : AllSeries) ValueCell(out, month->Value(series));
+        out.Raw("</tr>\n");
+    }
+    out.Raw("</tbody>\n</table>\n");
+}
+
 // The events once more as a list: what a text browser or a screen reader
 // gets of the picture's marks.
 void EventList(Html& out, const GameChronicle& history) {
@@ -83,11 +176,13 @@
     out.Raw("</ol>\n</details>\n");
 }
 
-// The picture inline in the page: the stand-alone picture's very markup.
+// The picture inline in the page, the stand-alone picture's very markup, and under it the same
+// chronicle as text: the series in tables, the events in a list.
 void Chronicle(Html& out, const GameChronicle& history) {
     out.Raw("<section class=\"chronicle\">\n<h2>Летопись</h2>\n");
-    // Without months neither the picture nor the list of events is drawn; the section must still
-    // be closed before the return.
+    // Without months there is no picture, no table and no list of events; the section must still
+    // be closed before the return. SeriesTable relies on this return: it reads the first and the
+    // last month unchecked.
     if (history.Months().empty()) {
         out.Raw("<p class=\"empty\">Летопись этой игры не удалось показать.</p>\n</section>\n");
         return;
@@ -106,6 +201,8 @@
     // places.
     out.Append(ChronicleMarkup(history));
     out.Raw("</div>\n</figure>\n");
+    SeriesTable(out, history.Months());
+    DecadeTable(out, history.Months());
     EventList(out, history);
     out.Raw("</section>\n");
 }
